The stored access code format is handled in scattered pieces. HashAccessCode spells out the field layout inline, while the reading side sits further down in a separate block. The size limits on salt and hash are checked only after both fields have been decoded and copied, and VerifyAccessCode depends on that late check through a comment. Keep the writing and reading of the format together, and have a parsed value carry its own size limits, so that a change to the format is made in one spot. Stored texts, accepted and refused values, and results must stay as they are.

The stored text has four fields separated by '$': scheme, iterations, salt and hash. At present HashAccessCode writes them with one long concatenation, after deriving the hash. The code that reads them back, ParseStored, lives in a second anonymous namespace further down, behind NewAccessCodeHash. Anyone who changes a field has to find both places and keep them in step by eye, although they are two halves of one definition.

The second awkward point is how the parsed value is held. StoredHash keeps the salt and the expected hash as std::vector<uint8_t>, so its type says nothing about how long either may be. In the parsing code the limits appear only in the last return of ParseStored, which requires expected.size() == kHashBytes and a salt of at most kAccessCodeMaxSaltBytes. VerifyAccessCode then compares kHashBytes bytes of expected, and a comment in ParseStored has to explain that this is safe because of that return. The code is correct today, but the reason it is correct sits in another function.

FromHex adds to this. It decodes the whole field into a std::string, copies that into the vector and reports success for any non-empty run of hex pairs, whatever its length. The decision that a field is too long therefore comes after the work on it is done. For a settings value the cost hardly matters, but the order makes the parser harder to follow, because a field that has been accepted by its own parser can still be refused later.

I want the capacity to be part of the type. StoredHash gets a std::array of kAccessCodeMaxSaltBytes for the salt, with saltLength beside it, and a std::array of kHashBytes for the hash. The hash needs no stored length, since a successful parse always fills its array. Comparing kHashBytes bytes of parsed.hash is then within bounds by declaration, and the explanatory comment has nothing left to explain. I also rename expected to hash, because the struct describes the stored text and not the role it plays in one caller.

FromHex becomes a template over the array size, so the capacity comes from the destination and cannot be passed wrongly. It refuses an empty field, and one with more than 2 * N digits, before it decodes anything. Two digits make one byte, so a field that passes this test decodes to at most N bytes and the memcpy fits. I keep BytesFromHex as the decoder instead of looping over HexDigitValue here, because it already settles what counts as hex, including a last digit without its pair. The temporary std::string stays for that reason.

For the writing side I add FormatStored, placed directly above ParseStored and after SplitStored. It takes the iterations, the salt with its length, and the hash as plain arguments. I considered passing it a StoredHash so that both directions share one type, but HashAccessCode would then have to copy the caller's salt into the array only to print it. Loose arguments avoid that copy, and the two functions still stand next to each other, which is what a maintainer needs. HashAccessCode is left with deriving, formatting, wiping and returning.

With ParseStored moved up, the second anonymous namespace has no content and goes away. AccessCodeHashWellFormed does not need to change, as it only declares a StoredHash and returns what ParseStored says. VerifyAccessCode loses its three local aliases and reads parsed.iterations, parsed.salt and parsed.saltLength directly. The wipe of actual after the comparison stays where it is, together with the comment about why the result is held in a variable.

Take a stored text that is otherwise valid but has a salt field of 130 hex digits; the header sets kAccessCodeMaxSaltBytes to 64 and describes the hash as 32 bytes. The present FromHex decodes 65 bytes and returns true, the hash field is decoded as well, and only then does the final return give false because 65 exceeds 64. In the new code 130 is greater than 2 * 64, so FromHex returns false at once and the hash field is not decoded. The caller gets false both ways.

Now take a hash field of 60 digits, which is too short. Today it becomes a vector of 30 bytes and fails the comparison with kHashBytes. In the new code 60 digits fit the array, so FromHex succeeds and sets the length to 30. ParseStored must therefore still compare that length with kHashBytes, since the capacity rules out only a hash that is too long. That is why a local hashLength exists although the struct does not keep it. A salt of 16 bytes passes with saltLength equal to 16, and the rest of its array stays zero and is not given to Derive.

An odd digit count deserves a moment too. A salt field of 129 digits used to fail inside BytesFromHex and now fails on its size, while one of 127 digits passes the size test and still fails inside BytesFromHex. The order of the checks shifts, but they are all joined by a logical and, and ParseStored reports a single bool, so no caller can tell which one refused. A failed parse may leave the struct partly filled, as it can today, and both users of it return false in that case.

The public functions keep their signatures, which matters because the settings callback and the flash programs call them, and settings already saved must still match. FormatStored joins the same pieces in the same order, with HexText producing the digits, so the text for given inputs is identical. On the include side, <array> comes in and <vector> goes, because the vectors were in FromHex, StoredHash and the aliases of VerifyAccessCode.

Tests can pin this down through the public functions. A salt of exactly kAccessCodeMaxSaltBytes should survive HashAccessCode followed by VerifyAccessCode, and the same text with one more salt byte should be malformed. A hash field one byte short and one a byte too long should both be refused by AccessCodeHashWellFormed, as should an empty salt field. The known stored texts that the tests already compare against HashAccessCode probably suffice to guard the layout that FormatStored writes.

@@ -7,9 +7,9 @@
  */
 #include "app/access_code.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "platform/os/crypto.h"
 #include "text/hex_text.h"
@@ -27,10 +27,16 @@
     return Pbkdf2HmacSha256(code, codeLength, salt, saltLength, iterations, out, kHashBytes);
 }
 
-bool FromHex(std::string_view hex, std::vector<uint8_t>& bytes) {
+// Decodes hex into the front of bytes and sets length to the number of bytes decoded; false for an
+// empty field, for one that is not pairs of hex digits and for one that does not fit.
+template <size_t N>
+bool FromHex(std::string_view hex, std::array<uint8_t, N>& bytes, size_t& length) {
+    // Two digits make a byte, so the size of the text tells whether it fits before it is decoded.
+    if (hex.empty() || hex.size() > 2 * N) return false;
     std::string decoded;
-    if (hex.empty() || !BytesFromHex(hex, &decoded)) return false;
-    bytes.assign(decoded.begin(), decoded.end());
+    if (!BytesFromHex(hex, &decoded)) return false;
+    std::memcpy(bytes.data(), decoded.data(), decoded.size());
+    length = decoded.size();
     return true;
 }
 
@@ -64,13 +70,37 @@
     return true;
 }
 
+// What a stored text holds. The arrays have room for the most bytes the format allows: a salt may
+// be shorter, so saltLength counts its bytes, while a parsed hash always fills its array.
+struct StoredHash {
+    int iterations = 0;
+    std::array<uint8_t, kAccessCodeMaxSaltBytes> salt{};
+    size_t saltLength = 0;
+    std::array<uint8_t, kHashBytes> hash{};
+};
+
+// Writes the four fields that ParseStored reads; a change to one belongs in the other too.
+std::string FormatStored(int iterations, const uint8_t* salt, size_t saltLength, const uint8_t hash[kHashBytes]) {
+    std::string stored(kScheme);
+    stored += '$' + std::to_string(iterations) + '$' + HexText(salt, saltLength) + '$' + HexText(hash, kHashBytes);
+    return stored;
+}
+
+bool ParseStored(const char* stored, StoredHash& parsed) {
+    std::string_view fields[4];
+    if (!stored || !SplitStored(stored, fields) || fields[0] != kScheme) return false;
+    // The array only rules out a hash that is too long; one that is too short shows in its length.
+    size_t hashLength = 0;
+    return ParseIterations(fields[1], parsed.iterations) && FromHex(fields[2], parsed.salt, parsed.saltLength) &&
+           FromHex(fields[3], parsed.hash, hashLength) && hashLength == kHashBytes;
+}
+
 }  // namespace
 
 std::string HashAccessCode(const std::string& code, int iterations, const uint8_t* salt, size_t saltLength) {
     uint8_t hash[kHashBytes];
     if (!salt || !Derive(code.data(), code.size(), iterations, salt, saltLength, hash)) return {};
-    std::string stored(kScheme);
-    stored += '$' + std::to_string(iterations) + '$' + HexText(salt, saltLength) + '$' + HexText(hash, kHashBytes);
+    std::string stored = FormatStored(iterations, salt, saltLength, hash);
     WipeSecret(hash, sizeof hash);
     return stored;
 }
@@ -82,26 +112,6 @@
     return HashAccessCode(code, kAccessCodeIterations, salt, sizeof salt);
 }
 
-namespace {
-
-struct StoredHash {
-    int iterations = 0;
-    std::vector<uint8_t> salt, expected;
-};
-
-bool ParseStored(const char* stored, StoredHash& parsed) {
-    std::string_view fields[4];
-    if (!stored || !SplitStored(stored, fields) || fields[0] != kScheme) return false;
-    if (!ParseIterations(fields[1], parsed.iterations) || !FromHex(fields[2], parsed.salt) ||
-        !FromHex(fields[3], parsed.expected))
-        return false;
-    // VerifyAccessCode compares kHashBytes bytes of expected and relies on this exact size to stay
-    // within the vector.
-    return parsed.expected.size() == kHashBytes && parsed.salt.size() <= kAccessCodeMaxSaltBytes;
-}
-
-}  // namespace
-
 bool AccessCodeHashWellFormed(const char* stored) {
     StoredHash parsed;
     return ParseStored(stored, parsed);
@@ -111,13 +121,11 @@
     if (!code) return false;
     StoredHash parsed;
     if (!ParseStored(stored, parsed)) return false;
-    const int iterations = parsed.iterations;
-    const std::vector<uint8_t>& salt = parsed.salt;
-    const std::vector<uint8_t>& expected = parsed.expected;
     uint8_t actual[kHashBytes];
-    if (!Derive(code, std::strlen(code), iterations, salt.data(), salt.size(), actual)) return false;
+    if (!Derive(code, std::strlen(code), parsed.iterations, parsed.salt.data(), parsed.saltLength, actual))
+        return false;
     // The result is held in a variable so that actual can be wiped before returning.
-    bool same = SameSecretBytes(actual, expected.data(), kHashBytes);
+    bool same = SameSecretBytes(actual, parsed.hash.data(), kHashBytes);
     WipeSecret(actual, sizeof actual);
     return same;
 }
